Carrier e-mails about load manifests are queued straight from the registered data, however incomplete it is. A registration without an address gets a notification row with a blank recipient, an address registered twice gets the message twice, and several addresses typed into one registration, separated by semicolons or commas, share one row. A blank company sender or a template with a blank message is queued as well.

Queue one row per distinct address, ignoring letter case and surrounding blanks. When the address, sender or message text is missing, tell the operator through the existing log messages and queue nothing unusable.

EnfileiraEmailTransportadora copies each row of Q_DadosEmailTransp into destinos as it comes. DESTINO, REMETENTE and RAZAO_SOCIAL are read with AsString, and the field class reads a null as an empty text, so a registration without an address becomes a Destino with an empty destino. The only test on the result is destinos.empty(), which counts rows and says nothing about their content.

The insert loop then binds d.destino and d.remetente unchecked. For an incomplete registration the outcome depends on the database. Either the insert is refused and the catch logs its message, or a notification with no recipient or no sender is stored and the success line appears in the log. In the second case the operator probably believes that the carrier was told about the manifest, which is the harmful case.

The template has the same weakness. modelo is filled whenever qryAutoTexto returns a row, and the test only asks whether modelo has a value. A template row whose MENSAGEM is null or holds only spaces passes, and the carrier gets an e-mail without any text. I treat that as a template that is not configured, because the existing log line already says exactly that and tells the operator which carrier to look at.

I leave a blank subject alone. An e-mail without a subject still carries the invoices, so stopping it would cost the carrier more than the missing subject does. The comment beside the check says so, which keeps the different treatment from looking like an oversight.

Addresses need more than a blank check. The header comment promises one notification row per recipient, but a registration holding "A; B" produces one row whose DESTINATARIO is the whole text. Whether the process that sends the queue understands such a list still has to be checked. Splitting at semicolons and commas is right in both cases, and it also means that a failed insert for A no longer takes B with it.

Take three registrations for one carrier: "A; B", a text of two spaces, and "a". Under the present lines destinos has three entries, and the loop tries three inserts with the recipients "A; B", two spaces and "a". If the sending side understands lists, A is written to twice, and one row goes to nobody.

With the new lines SeparaEnderecos gives A and B for the first registration and nothing for the second. IncluiDestino rejects "a" because its lowered form equals that of A. The loop therefore inserts two rows, one for A and one for B, and the log has one line asking to check the sender and recipient data. The first spelling is the one that is kept, so the stored address is still one that somebody typed.

Filtering in the SQL text would be the obvious alternative, with a condition on EMAIL and a DISTINCT. It cannot split a list without much heavier SQL, and it would hide the blank registrations, so nothing could be logged about them. Working on the texts after they are read keeps the rules in one place and lets the method tell "no address at all" from "one of them is blank".

For the comparison I need lowered text, and TrocaTag already does that with its local lambda baixa. I move that code to TextoMinusculo and let both uses share it, together with its remark on unsigned char. TrocaTag still searches the lowered copy and cuts from the original text, so the tag replacement gives the same results as before.

The sender and the company name do not belong to a recipient. The query is limited to one company, as the present comment beside the texto lambda says, so every row repeats them. Once one row can yield several addresses or none, keeping them inside Destino would mean copying them around for no benefit. I hold them in remetente and razaoEmpresa, and destinos becomes a plain list of addresses. That also removes the dependence on destinos.front() for the company name.

The order of the checks after reading matters. If no address remains, the method logs the existing "Nenhum e-mail da Transportadora" line and returns, which is also right when every registration is blank. After that, a blank registration or a blank sender gives the existing "Erro ao enviar email" text once, and a blank sender ends the method there. The text already names Remetente and Destinatário as the data to verify, so I put it in kErroEnvio and use it both there and in the catch instead of writing a new message. That the sending process has no default sender of its own is my assumption and should be checked.

I do not judge whether an address is well formed. Requiring an at sign would be easy, but a mail server may accept a bare local name, and such a registration is queued today. A mistaken refusal would silence a working recipient, whereas a blank text can never be one.

Some behaviour must stay the same. A carrier with one clean address and a complete template gets the same row with the same values, because trimming changes nothing there and the binds differ only in the variable they read. A failed insert is still caught inside the loop, so the other recipients are tried as before. An address with spaces around it is now stored without them, which is a visible difference but a wanted one.

A test can go through EnviarEmailTransportadora, which an existing test already calls with Q_NFeSelecionada. It should pin the recipients for the three registrations above, in registration order. It should also cover a carrier whose registrations are all blank, a company with a blank sender and a template with a message of spaces, each with no notification row and the matching log line. A registration ending in a semicolon is worth a case too, since the empty piece after it must neither add a recipient nor cause a warning.

@@ -3,7 +3,9 @@
  * EnviarEmailTransportadora marks the approved invoices of a selection in the shared list
  * TALVO.CLAUSULA_IN under key 15, and Q_Transportadora reads the manifests through those marks.
  * AgrupaNotasTransportadora splits the rows into e-mails, and EnfileiraEmailTransportadora fills
- * in the text template and inserts one notification row per recipient.
+ * in the text template and inserts one notification row per recipient. Registrations without an
+ * address are left out and a repeated address counts once. A template without a message or a
+ * company without a sender address stops the e-mail with a line in the log.
  * MontaConsultasTransportadora must have set the SQL before that. A small handler also exports the
  * manifest grid to Excel.
  */
@@ -24,21 +26,65 @@
 
 namespace {
 
+// Logged when a notification cannot be stored, and when the registered sender or a recipient is
+// blank, since the operator has to check the same data in both cases.
+constexpr const char* kErroEnvio = "Erro ao enviar email. Verifique os dados do Remetente e/ou Destinatário";
+
+// Lowering works byte by byte and keeps the length, so a position found in the lowered copy is
+// valid in the original text.
+std::string TextoMinusculo(std::string t)
+{
+    // The unsigned char parameter is needed because tolower is undefined for negative values.
+    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+    return t;
+}
+
+// The text without blanks and line breaks at both ends; empty when it holds nothing else.
+std::string TextoAparado(const std::string& texto)
+{
+    const char* const brancos = " \t\r\n";
+    const std::size_t inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string::npos)
+        return {};
+    return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// The addresses of one registration, which may hold several separated by ";" or ",". Blank pieces,
+// such as the one after a final ";", are dropped, so a blank registration gives an empty list.
+std::vector<std::string> SeparaEnderecos(const std::string& cadastro)
+{
+    std::vector<std::string> enderecos;
+    std::size_t inicio = 0;
+    while (inicio <= cadastro.size()) {
+        // Without a further separator find_first_of gives npos, and the piece ends with the text.
+        const std::size_t fim = std::min(cadastro.find_first_of(";,", inicio), cadastro.size());
+        const std::string endereco = TextoAparado(cadastro.substr(inicio, fim - inicio));
+        if (!endereco.empty())
+            enderecos.push_back(endereco);
+        inicio = fim + 1;
+    }
+    return enderecos;
+}
+
+// Adds the address unless the list has it already in any letter case; the first spelling stays.
+void IncluiDestino(std::vector<std::string>& destinos, const std::string& endereco)
+{
+    const std::string procura = TextoMinusculo(endereco);
+    const bool repetido = std::any_of(destinos.begin(), destinos.end(), [&procura](const std::string& d) {
+        return TextoMinusculo(d) == procura;
+    });
+    if (!repetido)
+        destinos.push_back(endereco);
+}
+
 // Every occurrence of the tag, in any letter case, replaced.
 std::string TrocaTag(const std::string& texto, const std::string& tag, const std::string& valor)
 {
-    const auto baixa = [](std::string t) {
-        // Lowering works byte by byte and keeps the length, so a position found in the lowered
-        // copy is valid in the original text. The unsigned char parameter is needed because
-        // tolower is undefined for negative values.
-        std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-        return t;
-    };
     // The tag must not be empty: an empty one would match at inicio again and again without moving
     // on.
-    const std::string procura = baixa(tag);
+    const std::string procura = TextoMinusculo(tag);
     std::string resultado;
-    const std::string minusculo = baixa(texto);
+    const std::string minusculo = TextoMinusculo(texto);
     std::size_t inicio = 0;
     // In "Placa <PLACA_VEICULO>." the 15-character tag is found at 6, so the first 6 characters
     // and the value are copied and the search goes on at 21. Inserted values are not searched
@@ -175,32 +221,46 @@
         modelo = Modelo{qryAutoTexto.FieldByName("ASSUNTO").AsString(), qryAutoTexto.FieldByName("MENSAGEM").AsString(),
                         qryAutoTexto.FieldByName("ID_PROCESSO_NOTIFICACAO").AsVariant()};
     qryAutoTexto.Close();
-    if (!modelo) {
+    // A template with a blank message would queue an e-mail without any text, so it counts as not
+    // configured. A blank subject does not stop the e-mail.
+    if (!modelo || TextoAparado(modelo->mensagem).empty()) {
         exibirLog("Texto de E-mail da Transportadora (" + Nota.transportadora + ") não configurado!", clBlack);
         return;
     }
-    struct Destino {
-        std::string destino, remetente, empresa;
-    };
-    std::vector<Destino> destinos;
+    // The query is limited to one company, so the sender and the company name repeat on every row
+    // and are kept once.
+    std::string remetente, razaoEmpresa;
+    std::vector<std::string> destinos;
+    bool cadastroSemEndereco = false;
     Q_DadosEmailTransp.Close();
     Q_DadosEmailTransp.ParamByName("EMPRESA").SetValue(Empresa);
     Q_DadosEmailTransp.ParamByName("TRANSPORTADORA").SetValue(Variant(Nota.transportadora));
     Q_DadosEmailTransp.Open();
-    for (Query& q = Q_DadosEmailTransp; !q.Eof(); q.Next())
-        destinos.push_back({q.FieldByName("DESTINO").AsString(), q.FieldByName("REMETENTE").AsString(),
-                            q.FieldByName("RAZAO_SOCIAL").AsString()});
+    for (Query& q = Q_DadosEmailTransp; !q.Eof(); q.Next()) {
+        remetente = TextoAparado(q.FieldByName("REMETENTE").AsString());
+        razaoEmpresa = q.FieldByName("RAZAO_SOCIAL").AsString();
+        const std::vector<std::string> enderecos = SeparaEnderecos(q.FieldByName("DESTINO").AsString());
+        // Only noted here, so that several blank registrations give one log line.
+        if (enderecos.empty())
+            cadastroSemEndereco = true;
+        for (const std::string& endereco : enderecos)
+            IncluiDestino(destinos, endereco);
+    }
     Q_DadosEmailTransp.Close();
     if (destinos.empty()) {
         exibirLog("Nenhum e-mail da Transportadora (" + Nota.transportadora + ") configurado!", clBlack);
         return;
     }
-    // The company name is taken from the first recipient, which is enough because the query is
-    // limited to one company.
+    // A blank registration beside usable ones is reported, and the others still get the e-mail.
+    // Without a sender no recipient can be served.
+    if (cadastroSemEndereco || remetente.empty())
+        exibirLog(kErroEnvio, clBlack);
+    if (remetente.empty())
+        return;
     const auto texto = [&](std::string t) {
         t = TrocaTag(t, "<placa_veiculo>", Nota.placa);
         t = TrocaTag(t, "<sequencial_romaneio>", Nota.romaneio);
-        t = TrocaTag(t, "<razao_social_empresa>", destinos.front().empresa);
+        t = TrocaTag(t, "<razao_social_empresa>", razaoEmpresa);
         return TrocaTag(t, "<razao_social_transportadora>", Nota.razaoSocial);
     };
     const std::string assunto = texto(modelo->assunto);
@@ -208,14 +268,14 @@
     // subject does not receive the list.
     const std::string mensagem = TrocaTag(texto(modelo->mensagem), "<lista_dados_notas>", Lista);
     bool enviado = false;
-    for (const Destino& d : destinos) {
+    for (const std::string& destino : destinos) {
         // The try is inside the loop so that a failure for one recipient is logged and the others
         // still get their row.
         try {
             Q_InserirNotificacao.ParamByName("ID").SetValue(Variant(U_TALVO::ProximaSequencia("TALVO.SQ_NOTIFICACAO")));
             Q_InserirNotificacao.ParamByName("PROCESSO").SetValue(modelo->processo);
-            Q_InserirNotificacao.ParamByName("REMETENTE").SetValue(Variant(d.remetente));
-            Q_InserirNotificacao.ParamByName("DESTINATARIO").SetValue(Variant(d.destino));
+            Q_InserirNotificacao.ParamByName("REMETENTE").SetValue(Variant(remetente));
+            Q_InserirNotificacao.ParamByName("DESTINATARIO").SetValue(Variant(destino));
             Q_InserirNotificacao.ParamByName("ASSUNTO").SetValue(Variant(assunto));
             Q_InserirNotificacao.ParamByName("MENSAGEM").SetValue(Variant(mensagem));
             Q_InserirNotificacao.ParamByName("CHAVE").SetValue(IdNota);
@@ -223,7 +283,7 @@
             Q_InserirNotificacao.ExecSQL();
             enviado = true;
         } catch (const std::exception&) {
-            exibirLog("Erro ao enviar email. Verifique os dados do Remetente e/ou Destinatário", clBlack);
+            exibirLog(kErroEnvio, clBlack);
         }
     }
     // One queued row is enough for this message.
